Navigating the desktop browser to a file URL that names a Windows drive, such as `file:///c:/zov/guide.htm`, does not show the page. The drive map is skipped, so the engine looks for a folder called `c:` on the host. A bare `c:\zov\guide.htm` does go through the drive map. File URLs on a mapped drive should open the same file as the bare path, with percent-encoding understood and any query and fragment kept. The location should still be reported as the caller wrote it. Addresses on an unmapped drive should behave as they do today.

`urlFor` decides whether an address goes through the drive map. It returns the parsed `QUrl` unchanged when `isWindowsPath` is false and the scheme is not empty, and only the remaining addresses reach `files_.hostPath`. A file URL on a Windows drive begins with `file:`, so `isWindowsPath` sees `f` followed by `i` and answers false. The scheme is `file`, so the early return is taken. The drive letter inside the URL is never examined.

Take `file:///c:/zov/guide.htm?day=2`, and suppose that drive C is mapped to `/srv/client`. Under the present lines the engine is asked for the host path `/c:/zov/guide.htm`, which normally does not exist. Under the new lines the part from the drive onwards is `c:/zov/guide.htm?day=2`, its path becomes `c:\zov\guide.htm`, and the target is `file:///srv/client/zov/guide.htm?day=2`. The bare path `c:\zov\guide.htm` gives the same file without the query, as it already does.

I recognise these addresses from the text instead of from the parsed `QUrl`. The number of slashes after the scheme varies in practice, and in `file://c:/zov/guide.htm` a URL parser takes `c` for a host name. With backslashes, as in `file://c:\zov\guide.htm`, the parse probably fails altogether. Skipping all slashes and backslashes after `file:` and then testing for a drive treats these spellings alike. The scheme is compared without regard to case, because URL schemes are case-insensitive.

The drive test already exists inside `isWindowsPath`, so I move it into `startsWithDrive` and use it in both places. The result of `isWindowsPath` does not change. A letter and colon followed by something other than a separator still gives false, since a letter is not itself a separator. The same strictness keeps `file://c/share/a.htm` out of the new branch, because it has no colon after the `c`, and `file:///home/a.htm` stays out for the same reason. Both are returned as parsed, exactly as now.

Simply stripping the prefix and passing the remainder to the existing `hostPath` call is tempting, but it would be wrong. A file URL is percent-encoded, so `c:/my%20guide.htm` has to become `c:\my guide.htm` before the disk is consulted. The query and fragment are not part of the file name either, and `fromLocalFile` would encode their `?` and `#` into the path. I therefore cut at the first `?` or `#` before decoding, so an encoded `%23` in a name survives as a literal `#`. The remaining tail is a relative URL, and `resolved` puts it onto the local file's URL. A bare Windows path keeps its present treatment, because there a `#` is a legitimate character of a file name.

When the drive is not mapped, `hostPath` returns an empty string, and the new branch then returns the parsed `url`. That is what the early return gives for such an address today, so it still ends in whatever the engine makes of it. I prefer this to inventing a new failure, since the bare-path code also falls back to `url`.

The reported location needs no new logic. `onLoading` compares the URL that the engine shows with `askedUrl_` and, when they are equal, uses `askedAddress_`. The caller who asked for `file:///c:/zov/guide.htm` therefore gets that text back from `LocationURL`, not the host's path. The comment there mentions just the bare path, so I widen it to cover both forms.

A test should navigate to a page on a mapped drive through a file URL and check that its title appears and that `LocationURL` returns the given address. Further cases should cover a name with `%20`, a query that the page's script can read, the two-slash spelling and an unmapped drive. One thing still has to be checked against the engine: navigating to a fragment of the page already shown may not produce a fresh load report. That question applies to any URL with a fragment, so I leave it outside this change.

@@ -1,6 +1,7 @@
 /*
  * Shows pages in a web view and raises the browser's navigation events on the system's loop.
- * Navigate raises BeforeNavigate2, turns the address into a URL and starts the load. The engine's
+ * Navigate raises BeforeNavigate2, turns the address into a URL and starts the load; a Windows
+ * path, bare or in a file URL, becomes the URL of the host's file it names. The engine's
  * loading reports reach onLoading, which asks the page's bridge for a hand-over once a load ends;
  * showPage makes that hand-over the mirrored document and announces frames and page. Messages the
  * page sends come through the bridge, are posted to the loop and are applied to the mirror, or
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -32,12 +34,34 @@
 // loses the oldest, and is handed over again when that shows.
 constexpr std::size_t kMostEarlyMessages = 1000;
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(const std::string& text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && (text.size() == 2 || isSeparator(text[2]));
+}
+
 bool isWindowsPath(const std::string& address) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (address.size() >= 2 && std::isalpha(static_cast<unsigned char>(address[0])) &&
-        address[1] == ':')
-        return address.size() == 2 || separator(address[2]);
-    return !address.empty() && separator(address[0]);
+    return startsWithDrive(address) || (!address.empty() && isSeparator(address[0]));
+}
+
+// What a file URL says from its Windows drive on: "c:/a.htm?day=2" of "file:///c:/a.htm?day=2",
+// however many slashes come before the drive. Empty for any other address.
+std::string driveInFileUrl(const std::string& address) {
+    const QLatin1String scheme("file:");
+    if (!QString::fromStdString(address).startsWith(scheme, Qt::CaseInsensitive)) return {};
+    const std::size_t start = address.find_first_not_of("/\\", scheme.size());
+    if (start == std::string::npos) return {};
+    const std::string rest = address.substr(start);
+    return startsWithDrive(rest) ? rest : std::string();
+}
+
+// The Windows form of a file URL's path: "c:\my guide.htm" for "c:/my%20guide.htm".
+std::string windowsForm(const std::string& urlPath) {
+    QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(urlPath));
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString();
 }
 
 }  // namespace
@@ -87,6 +111,14 @@
 
 QUrl DesktopBrowser::urlFor(const std::string& address) const {
     const QUrl url(QString::fromStdString(address));
+    if (const std::string onDrive = driveInFileUrl(address); !onDrive.empty()) {
+        // Unlike a bare path, a file URL may carry a query and a fragment after the file's name.
+        const std::size_t end = std::min(onDrive.find_first_of("?#"), onDrive.size());
+        const std::string file = files_.hostPath(windowsForm(onDrive.substr(0, end)));
+        if (file.empty()) return url;
+        const QUrl tail(QString::fromStdString(onDrive.substr(end)));
+        return QUrl::fromLocalFile(QString::fromStdString(file)).resolved(tail);
+    }
     if (!isWindowsPath(address) && !url.scheme().isEmpty()) return url;
     const std::string host = files_.hostPath(address);
     return host.empty() ? url : QUrl::fromLocalFile(QString::fromStdString(host));
@@ -138,8 +170,9 @@
             break;
     }
     const std::string shown = info.url().toString().toStdString();
-    // Navigate("c:\a.htm") loads a file URL, and if the engine shows exactly that URL the location
-    // is "c:\a.htm"; a redirect or a navigation the page started reports the engine's URL.
+    // Navigate("c:\a.htm") and Navigate("file:///c:/a.htm") load the URL of the host's file, and if
+    // the engine shows exactly that URL the location is the address as it was asked for; a redirect
+    // or a navigation the page started reports the engine's URL.
     const std::string location = shown == askedUrl_ ? askedAddress_ : shown;
     if (!bridge_) return;
     // The generation is taken now, so a navigation started before the hand-over arrives makes it
